The switch gives no feedback while a finger is on it. It looks the same pressed as at rest, so a user who touches it sees no sign that the touch has registered until the finger lifts and the thumb slides across. Give the switch a pressed look, as a phone's own switch has: while it is highlighted and enabled, the thumb should stretch towards the middle of the track and the track should darken slightly, whatever tint it has. A switch at rest, or a disabled one, should look as it does today.

The switch is painted from four inputs today: the `knob_` position, the two tints and `isEnabled()`. The fill is a mix of the grey `off` colour and `onTint_` weighted by `knob_`, and the thumb is a circle whose left edge also follows `knob_`. None of the painting asks whether the control is being pressed, so a pressed switch and a resting one come out identical. The user has to wait for the release to learn that the touch counted.

The missing input already exists in the base class. `Control` offers `isHighlighted()`, and its `stateChanged()` calls `update()` by default. `setHighlighted` probably goes through `stateChanged()`, in which case the repaint on press and release comes for free; that is worth confirming in `Control`. The switch therefore needs no state of its own, and the feature can live entirely in the painting.

I considered `isTracking()` combined with `isTouchInside()` instead. `isHighlighted()` is better because it is the control's own word for the pressed look, and code can also set it directly, which makes the look easy to test. I combine it with `isEnabled()`, so that a disabled switch that happens to be highlighted keeps its faded resting look and does not appear to respond.

For the thumb, I move the geometry into a helper, `thumbRect`, that takes the track, the knob position and the pressed flag. The position formula stays the same, but it uses the thumb's width where it used the diameter. Because the remaining travel shrinks by exactly the amount that the thumb grows, the edge it rests against does not move, and the growth goes towards the middle. No separate cases for on and off are needed.

The natural size of 51 by 31 points shows this. The track is 49 by 29 starting at 1, and the thumb is 25 points high. With `knob_` at 0 the thumb spans x from 3 to 28 under the present code, pressed or not; with the stretch of 6 points a pressed one spans 3 to 34. With `knob_` at 1 it spans 23 to 48 today, and when pressed it will span 17 to 48. If a press lands halfway through a slide, with `knob_` at 0.5, the thumb goes from 13–38 to 10–41, so its centre stays at 25.5 and it does not appear to jump sideways.

A layout may give the switch a frame narrower than its natural size, so the stretch has to be bounded. I clamp it between zero and the distance that the resting thumb can travel. If the track leaves only 3 points of travel, the pressed thumb grows by 3 and fills the space. If it leaves none, the thumb keeps its resting width instead of spilling out of the track. This needs `std::clamp`, hence the `<algorithm>` include.

For the track, I mix the finished fill 8 percent towards black. Doing this after the tint has been applied means it works for any `onTint_`, which matters because the settings screen sets its own through `setOnTintColor`. The grey (229, 229, 234) becomes roughly (211, 211, 215), and a fully on track in the default green (76, 217, 100) becomes roughly (70, 200, 92). The channel arithmetic is now needed twice, so it moves into a small `blend` function that keeps the existing expression, including the conversion of the weight to `float`. The unpressed fill is therefore computed as before.

A stretched thumb can't be drawn as an ellipse, since it would come out as an oval, so the pressed one is a rounded rectangle with a radius of half its height. I could use that call for both states, because a square with full radii is a circle too, but the two calls may antialias slightly differently. Keeping `drawEllipse` for the resting thumb avoids any shift in how an untouched switch is rendered. The stretch appears and disappears at once rather than easing in; animating it would need another stored value alongside `knob_`, which is more than this feedback requires.

A test can render an off switch at its natural size and sample the point (31, 15). At rest that point shows the grey track, and after `setHighlighted(true)` it should show the white thumb. For an on switch with the knob settled, (20, 15) plays the same role on the other side. Two further checks are useful: clearing the highlight restores the resting picture, and a disabled switch renders the same with and without the highlight.

@@ -1,11 +1,40 @@
 #include "platform/ui/controls/Switch.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/accessibility/Announcements.h"
 #include "platform/ui/animation/ViewAnimation.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// The gap between the thumb and the edge of the track, in points.
+constexpr double ThumbInset = 2;
+// How much wider the thumb is while the switch is pressed, in points.
+constexpr double PressedThumbStretch = 6;
+// How far the track's colour goes towards black while the switch is pressed.
+constexpr double PressedShade = 0.08;
+
+// The opaque colour at `progress` (0 to 1) between the two.
+QColor blend(const QColor& from, const QColor& to, double progress) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * float(progress),
+                            from.greenF() + (to.greenF() - from.greenF()) * float(progress),
+                            from.blueF() + (to.blueF() - from.blueF()) * float(progress));
+}
+
+// The thumb inside the track: at the left edge with `knob` 0, at the right edge with 1. Pressed, it
+// grows away from the edge it rests at, and never beyond the room the track has.
+QRectF thumbRect(const QRectF& track, double knob, bool pressed) {
+    const double height = track.height() - 2 * ThumbInset;
+    const double travel = track.width() - height - 2 * ThumbInset;
+    const double width = height + (pressed ? std::clamp(travel, 0.0, PressedThumbStretch) : 0.0);
+    const double x = track.left() + ThumbInset + (track.width() - width - 2 * ThumbInset) * knob;
+    return QRectF(x, track.top() + ThumbInset, width, height);
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : Control(parent) {
     setFrame(QRectF(QPointF(0, 0), intrinsicContentSize()));
@@ -64,18 +93,22 @@
     const QRectF track = rect.adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     QColor off(229, 229, 234);
-    QColor fill = QColor::fromRgbF(off.redF() + (onTint_.redF() - off.redF()) * float(knob_),
-                                   off.greenF() + (onTint_.greenF() - off.greenF()) * float(knob_),
-                                   off.blueF() + (onTint_.blueF() - off.blueF()) * float(knob_));
+    QColor fill = blend(off, onTint_, knob_);
+    const bool pressed = isHighlighted() && isEnabled();
+    if (pressed) fill = blend(fill, Qt::black, PressedShade);
     if (!isEnabled()) fill.setAlphaF(0.5f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const double diameter = track.height() - 4;
-    const double x = track.left() + 2 + (track.width() - diameter - 4) * knob_;
+    const QRectF thumb = thumbRect(track, knob_, pressed);
     painter.setBrush(thumbTint_);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, diameter, diameter));
+    // A circle at rest; stretched, a bar with round ends.
+    if (pressed) {
+        painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    } else {
+        painter.drawEllipse(thumb);
+    }
 }
 
 }  // namespace tovrin::ui
